Find should return the matches a peer actually sent. Today a query with exactly kMaxFindMatches matches is reported as truncated, although nothing was left out. If the connection fails partway through a query, the matches that had already arrived are lost, whereas a refusal by status keeps them. One study without a study UID also leaves the studies after it without their series.

Report truncation only when there are more matches than the limit, keep the matches received before either kind of failure, and still fetch series for the other studies. Full responses should not pile up in memory during a query.

The three symptoms have two causes. The early truncation and the lost matches both come from how responses are received: the DcmSCU subclass only counts them, while Query collects them in a list and reads the list once the exchange is over. The missing series come from a single condition in the loop over the studies.

I start with the cap. handleFINDResponse increments matches and stops when the count is at least kMaxFindMatches and waitForNextResponse is still true. A pending response does not say whether it is the last match. The base handler therefore probably sets waitForNextResponse for every pending response, because at least the final status still has to come. The present comment says the cap stops only when the peer still has matches to send, but the flag does not tell us that.

Take a peer with exactly 1000 matching studies, where kMaxFindMatches is 1000. Under the present lines the 1000th match makes the condition true, so truncated is set and the final success response is never read. The loop in Find then breaks on its first study because scu.truncated is set, so the caller gets 1000 studies without series and a truncation flag that is wrong. The header describes the flag as more matches than kMaxFindMatches, so this contradicts the documented meaning.

The only way to know that there are more matches is to see one more. I let the handler accept matches until the count equals kMaxFindMatches, and if another match arrives after that, I drop it, set truncated and stop reading. With 1000 matches the next response is the final success, truncated stays false and the series queries run. With 1001 matches the caller still gets 1000 records and truncated set, as it does today. The price is reading one extra response in the truncated case.

Moving the stop by one response has a consequence. A peer that sends its 1000th match and then goes silent now makes us wait for the next response, and the query probably ends as a failure when the settings' timeout expires. I accept that, because the peer has not completed its answer and we cannot claim to know what it would have sent. The 1000 matches must not disappear in that case, which leads to the second problem.

Query returns as soon as sendFINDRequest gives a bad condition, before it has looked at responses.list. Suppose 300 studies arrive and the connection drops: the list holds 300 responses, none of them reaches each, and found.studies stays empty. If the peer sends the same 300 studies and then ends with status 0xA700, the list is walked, the 300 studies are added and the error follows. The two failures look alike to a caller, yet only one of them keeps the data.

I could repair this by walking the list before checking the condition. That would be a smaller change, but it keeps up to 1000 complete data sets in memory until the query ends, only to copy a few strings out of each. It also leaves the statuses to be interpreted in two places, once while counting and once while walking the list. The override already sees each response as it arrives, so it is the natural place to pass the match on.

So the subclass gets a handler for the current query, and a Begin function installs it and resets the count and the final status. For a pending response with a data set, the override calls the handler directly. Query passes a null pointer instead of a list, and DCMTK then frees each response after it has been handled. The Responses struct has no purpose left and goes away. In the example with the dropped connection, the 300 studies are now in found.studies when the error is returned, and the error text is still built from the same condition.

The status check moves as well. Any status other than 0xFF00 and 0xFF01 ends the query, and I store it in finalStatus. Query then reports a non-zero value with the same refusal message as today. When the cap ends the query, no final response has been read, so finalStatus keeps the 0 that Begin gave it and Query returns ok, which matches how a truncated query is treated now. Resetting it in Begin matters because one BoundedFindScu object serves the study query and all the series queries.

I return at once if the base handler gives a bad condition, before touching the response. The present code reads response->m_dataset without looking at the condition first. With a handler behind that access, the order matters more: a response that the base class has rejected should not be turned into a record.

Query no longer needs to be a template. The handler has to be stored in the object between Begin and the arrival of the responses, so it needs a concrete type, and std::function<void(DcmDataset&)> accepts the existing lambdas unchanged. Its cost per call is trivial next to receiving a data set over the network. Those lambdas capture references to the study list or to one study. The handler runs only inside sendFINDRequest, so these references are valid whenever it is called, even though the function object stays stored until the next Begin.

The third problem is separate but belongs to the same goal. The loop in Find breaks when the result is bad, when the search is truncated, or when study.studyUid is empty. The first two are reasons to end the whole search, but an empty UID concerns only that one study. With three studies whose UIDs are 1.2.1, empty and 1.2.3, the present code fetches series for the first one only. I split the condition so that the empty UID leads to continue: the first and third studies get their series, and the second stays in the result with an empty series list, because there is no key to ask with.

I considered carrying on with the remaining series after a truncated query, but truncation leaves responses unread on the association. The code therefore aborts the association, and continuing would need a way to cancel the query and drain what is still coming. That would put different messages on the wire, so a truncated or failed query still ends the search here.

For callers, found.result keeps its meaning, but a failed result can now carry more studies, or a partly filled series list for the study being queried. Code that checks result.ok first is unaffected. I note this in the comments above Find and FindStudies, because someone might otherwise assume that a network failure means an empty result.

Tests should pin down the boundary with a scripted peer. Exactly kMaxFindMatches studies must give truncated false and series requests, while one more must give kMaxFindMatches studies and truncated true. A connection closed after a few pending responses must leave those studies in the result with ok false, and a refusal status after a few matches must do the same with the status in the error. A study without a UID placed between two normal ones must not cost the later one its series.

@@ -5,7 +5,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace net {
 
@@ -13,37 +15,60 @@
 
 namespace {
 
-// Stops reading matches after kMaxFindMatches; the caller then aborts the association.
+// The two statuses that carry a match; 0xFF01 adds the warning that the peer does not support some
+// optional key.
+bool IsPending(Uint16 status)
+{
+    return status == 0xFF00 || status == 0xFF01;
+}
+
+// Hands each match to the handler of the current query as it arrives. The first match beyond
+// kMaxFindMatches is dropped and ends the reading; the caller then aborts the association.
 class BoundedFindScu : public DcmSCU {
 public:
-    // Matches seen in the current query, reset by Query before each request. truncated is never
-    // reset, so once set it stays set for every later query on this object.
+    using MatchHandler = std::function<void(DcmDataset&)>;
+
+    // The state of the current query, reset by Begin before each request.
+    MatchHandler onMatch;
     size_t matches = 0;
+    // The status of the response that ended the query; stays 0 when the cap ended it instead.
+    Uint16 finalStatus = 0;
+
+    // Set when a query had more than kMaxFindMatches matches. Never reset, so once set it stays
+    // set for every later query on this object.
     bool truncated = false;
 
-    // The base handler runs first. The cap then stops reading only when the peer still has matches
-    // to send.
+    // Starts a new query, whose matches go to `handler`.
+    void Begin(MatchHandler handler)
+    {
+        onMatch = std::move(handler);
+        matches = 0;
+        finalStatus = 0;
+    }
+
+    // The base handler runs first. A pending response does not say whether it is the last match, so
+    // the cap acts only on a match beyond the last one kept: exactly kMaxFindMatches matches are a
+    // complete answer.
     OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse* response,
                                    OFBool& waitForNextResponse) override
     {
         const OFCondition condition = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
-        if (response->m_dataset != nullptr && ++matches >= kMaxFindMatches && waitForNextResponse) {
-            truncated = true;
+        if (condition.bad())
+            return condition;
+        if (!IsPending(response->m_status)) {
+            // The peer is done: success, or the reason why it gave up.
+            finalStatus = response->m_status;
             waitForNextResponse = OFFalse;
+        } else if (response->m_dataset != nullptr) {
+            if (matches == kMaxFindMatches) {
+                truncated = true;
+                waitForNextResponse = OFFalse;
+            } else {
+                ++matches;
+                onMatch(*response->m_dataset);
+            }
         }
         return condition;
-    }
-};
-
-// Owns the responses DCMTK hands back as raw pointers.
-struct Responses {
-    OFList<QRResponse*> list;
-    // Deleting in the destructor covers every return path of Query, including its early failure
-    // returns.
-    ~Responses()
-    {
-        for (QRResponse* response : list)
-            delete response;
     }
 };
 
@@ -64,30 +89,26 @@
         keys.putAndInsertString(key, value.c_str());
 }
 
-// Sends one query and calls `each` with every matching data set.
-template <class Each>
-NetResult Query(BoundedFindScu& scu, DcmDataset& keys, Each each)
+// Sends one query and calls `each` with every match up to the cap while the responses come in, so
+// the matches that arrived before a failure have already been passed on when it is reported.
+NetResult Query(BoundedFindScu& scu, DcmDataset& keys, BoundedFindScu::MatchHandler each)
 {
     // The empty transfer syntax accepts whichever syntax was negotiated for the model.
     const T_ASC_PresentationContextID context =
         scu.findPresentationContextID(UID_FINDStudyRootQueryRetrieveInformationModel, "");
-    Responses responses;
-    scu.matches = 0;
-    const OFCondition condition = scu.sendFINDRequest(context, &keys, &responses.list);
+    scu.Begin(std::move(each));
+    // Without a list to fill, DCMTK frees each response as soon as it has been handled.
+    const OFCondition condition = scu.sendFINDRequest(context, &keys, nullptr);
     if (condition.bad())
         return {false, "C-FIND failed: " + OneLine(condition)};
-    for (QRResponse* response : responses.list) {
-        // Only pending responses (0xFF00, 0xFF01) carry matches. Final success (0) is skipped, and
-        // any other status fails the query after earlier matches have already been passed to each.
-        if (response->m_dataset != nullptr && (response->m_status == 0xFF00 || response->m_status == 0xFF01))
-            each(*response->m_dataset);
-        else if (response->m_status != 0 && response->m_status != 0xFF00 && response->m_status != 0xFF01)
-            return {false, "C-FIND refused with status " + StatusText(response->m_status)};
-    }
+    // 0 is success, and also what remains when the cap ended the query before the peer did.
+    if (scu.finalStatus != 0)
+        return {false, "C-FIND refused with status " + StatusText(scu.finalStatus)};
     return {true, {}};
 }
 
-// Studies are added with an empty series list, which Find fills later.
+// Studies are added with an empty series list, which Find fills later. They are added as they
+// arrive, so a query that fails midway leaves the ones received before the failure.
 NetResult FindStudies(BoundedFindScu& scu, const FindQuery& query, std::vector<StudyRecord>& studies)
 {
     DcmDataset keys;
@@ -128,6 +149,7 @@
 
 // One association serves both steps, and found.result ends as the result of the last query run.
 // The association is aborted rather than released when any query was cut short or failed.
+// After a failed query, found still holds the studies and series that arrived before the failure.
 FindResult Find(const Peer& peer, const AssociationSettings& settings, const FindQuery& query)
 {
     FindResult found;
@@ -140,12 +162,14 @@
     found.result = FindStudies(scu, query, found.studies);
     found.truncated = scu.truncated;
     // A study UID matched by a wildcard or a universal key gets its series; an empty UID
-    // (a peer that did not return it) cannot be asked about.
+    // (a peer that did not return it) cannot be asked about, so that study keeps an empty list.
     for (StudyRecord& study : found.studies) {
-        // This is a break, so one study with an empty UID also leaves every later study without
-        // its series.
-        if (!found.result.ok || scu.truncated || study.studyUid.empty())
+        // A failed or truncated query ends the whole search, because the association is then
+        // aborted. A missing UID concerns only its own study.
+        if (!found.result.ok || scu.truncated)
             break;
+        if (study.studyUid.empty())
+            continue;
         found.result = FindSeries(scu, query, study);
         // Kept as an OR so that truncation seen during the study query is not cleared.
         found.truncated = found.truncated || scu.truncated;
